The notes bench types half of its keys in the middle of the body and half at its end, but reports one median and one longest time over all of them. A reader of the output cannot tell which place is slow. Report the median and longest key time for each of the two places as well, and keep the existing overall figures under their present names.

The typing loop moves the cursor twice: to `end / 2` when `n` is 0, and to `end` when `n` reaches `keys / 2`. The time of every key goes into the single vector `times`, and the two figures printed afterwards are `percentile(times, 0.5)` and `percentile(times, 1.0)` over that whole vector. The two positions are probably different work for a text layout holding one very long line, so mixing them hides what the bench sets up on purpose.

A small example shows the loss. Take four keys, where the two in the middle cost 9 ms each and the two at the end cost 3 ms each. `percentile` sorts the values to 3, 3, 9, 9 and takes index 2 for the median, so both `key_median_ms` and `key_longest_ms` print 9.000. If the costs are the other way round, the sorted values are the same and so is the output. With the split, the first case gives 9.000 for both `key_middle_` figures and 3.000 for both `key_end_` figures, and the second case gives the reverse. The overall figures still print 9.000 in both cases.

The times are already stored in typing order, so I don't need a second vector or any extra work inside the timed part of the loop. `percentile` takes its vector by value, so its sorting leaves `times` in that order. I only need the index at which the cursor moves to the end. I name it `middleKeys` and use it both for the cursor move and for cutting `times`, because a second `keys / 2` beside the prints could drift away from the loop. A small lambda, `printKeys`, copies a range of `times` and prints its median and longest value, so the three pairs of figures are computed in the same way. Two separate bench runs, one per position, would also separate the costs, but they would repeat the whole setup and change what the existing figures mean.

With an odd number of keys the halves are unequal: for five keys, `middleKeys` is 2, so two times belong to the middle and three to the end. The ranges meet at `middleKeys`, so each key is counted in exactly one place. A single key would leave the middle range empty. The bench probably refuses fewer than two keys, which is worth checking, but `percentile` returns 0 for an empty vector anyway. The first key after each cursor move stays in its own range, so a slow first key shows up in that place's longest time.

The new lines come after `key_longest_ms` and before the save time. A script that reads figures by name is unaffected, while one that counts lines would notice four more per size. The description at the top has to name the new figures too. A check should pin down that the overall longest time equals the larger of the two per-place longest times, and that an odd key count still yields figures for both places.

@@ -8,9 +8,11 @@
 // under "全部论文". Prints one "name value" line per figure: the time from
 // the click on its row to the editor drawn with the body, the median and
 // the longest time of each of N keys typed (default 40: half in the middle
-// of the body, half at its end) until the editor is drawn again, the time
-// of writing the library at once, the process's peak memory, and whether the
-// stored body is the text with the keys typed in, character for character.
+// of the body, half at its end) until the editor is drawn again, over all
+// the keys (key_...), over those in the middle (key_middle_...) and over
+// those at the end (key_end_...), the time of writing the library at once,
+// the process's peak memory, and whether the stored body is the text with
+// the keys typed in, character for character.
 
 #include <sys/resource.h>
 
@@ -95,8 +97,10 @@
     std::vector<double> times;
     QString expected = body;
     qsizetype storedAt = 0;
+    // The keys before this one go to the middle, the others to the end.
+    const int middleKeys = keys / 2;
     for (int n = 0; n < keys; ++n) {
-        if (n == 0 || n == keys / 2) {
+        if (n == 0 || n == middleKeys) {
             QTextCursor cursor = editor->textCursor();
             const int end = editor->document()->characterCount() - 1;
             cursor.setPosition(n == 0 ? end / 2 : end);
@@ -112,8 +116,15 @@
         times.push_back(msSince(timer));
         expected.insert(storedAt++, QLatin1Char('k'));
     }
-    print(label + QStringLiteral("key_median_ms"), percentile(times, 0.5));
-    print(label + QStringLiteral("key_longest_ms"), percentile(times, 1.0));
+    // The figures of the keys from `first` up to, not including, `last`.
+    const auto printKeys = [&](const QString &name, int first, int last) {
+        const std::vector<double> part(times.begin() + first, times.begin() + last);
+        print(label + name + QStringLiteral("_median_ms"), percentile(part, 0.5));
+        print(label + name + QStringLiteral("_longest_ms"), percentile(part, 1.0));
+    };
+    printKeys(QStringLiteral("key"), 0, keys);
+    printKeys(QStringLiteral("key_middle"), 0, middleKeys);
+    printKeys(QStringLiteral("key_end"), middleKeys, keys);
 
     timer.restart();
     store.flush();
